On the design result screen, a player who answers the displacement question with anything but 1, 2 or 3 loses the choices. The left side is blanked and only the bare question comes back, so the three options, the "Input  1 - 3" line and the proper displacement are gone just when they are needed again. After a refused answer, please show the proper displacement and the choices again, with a short hint in red that 1 - 3 is expected. The first showing, the accepted answers and where each of them leads must stay as they are.

DESIGN_CHOICE_MENU prints the three choices and the "Input  1 - 3" line once, then calls ask_line_choice with nullptr as the drawing callback and a lambda that runs CLEAR_PROMPT_AREA as the callback after each answer. By its declaration, ask_line_choice runs that second callback whether or not the answer is taken, and asks again until the answer is accepted. CLEAR_PROMPT_AREA blanks columns 2-44 of rows 3-23. The choices start at column 15 on rows 10, 12 and 14, and the input line is on row 20, so a single refused answer wipes them and nothing prints them again.

The same blanking takes the proper displacement. DESIGN_RESULT_SCREEN prints it at column 6 of row 3, inside the blanked area, while the planned displacement starts at column 50 and survives. The first choice is to take the proper displacement, so after a typing slip the player has to decide about a figure that has left the screen. Bringing back only the three choices would therefore be half a remedy, and the displacement line has to return with them.

Take the answer "4". Under the present lines the area is blanked and the second try shows only "  どれにしますか ? " at column 10 of row 17, with rows 3, 10, 12, 14 and 20 empty on the left. Under the new lines the second try first prints the proper displacement on row 3, a red "1 - 3 を入力してください" on row 22, the three choices and the input line, and then the question. An empty line is refused in the same way and gets the same display. With the answer "2" on the first try, both versions draw the same menu, blank the area once and return Block::StorePlanned.

The dialogue kit already has the right hook: the callback that ask_line_choice runs before each try. I pass a lambda there instead of nullptr and move the menu's printing into it, so one routine draws both the first showing and the later ones. The other way would be to have the callback after the answer blank the area and redraw at once. I reject it because that callback also runs for an accepted answer, so the choices would be left standing on the left after the player has already chosen.

The drawing callback has to tell the first try from a later one, because on the first try the result line is normally still there and a hint would be wrong. A local flag, answered, starts false and is set after the blanking. It also becomes true for an accepted answer, but that does no harm, since the drawing callback is not called again then. Keeping the flag local means that each entry into the menu starts clean, including a return to it after the result screen has been shown again.

Colour needs some care. The first choice is printed in whatever colour is in force when the menu is entered, which is magenta after the second limit message, and the others are printed in colour 6. If the redraw simply used the colour in force, the first choice would lose its magenta, because colour 6 is set by then. I read con::current_colour() on entry and hand it to the routine that prints the choices, so the first choice looks the same on every try. That routine ends in colour 6, as the present code does, so the question and the typed answer keep their colour after the red hint.

The hint fits the space available. From column 15 it takes 24 cells, which ends it at column 38, within the area that CLEAR_PROMPT_AREA blanks, so it disappears with the next answer and cannot pile up. Row 22 lies two rows below the input line and none of the menu's own texts use it. I leave the refused answer out of the hint, because a typed line can be long and would run into the right half of the screen.

The proper displacement is now printed from two places, so I give its text and position one small helper that both use. Otherwise the wording on the result screen and the wording after a refusal could drift apart. On the redraw it is printed in colour 6, which is probably the colour the result screen has in force at that point. The accepted answers, the entry position and the prompt style in the call stay the same, and so do the returned blocks, so the main routine that calls this block needs no adjustment.

A test should script "4" and then "2", and read the screen while the second question waits: the proper displacement on row 3, the choices on rows 10, 12 and 14, the input line on row 20 and the hint on row 22. It should also check that the hint is absent before the first answer, and that the area is blank once "2" is taken. A further case should enter the menu in colour 3 and check that the first choice is still magenta after a refusal while the other two are yellow.

@@ -1,6 +1,7 @@
 // kelmat95: the design result screen of a modified real class or an own design - proper and
 // planned displacement, the main battery and armour, the arrangement drawing, the weight
-// shares - and the choice: the proper displacement, the planned one, or a new design.
+// shares - and the choice: the proper displacement, the planned one, or a new design. An
+// answer that is none of these brings the choices back with a hint.
 #include "gunnery/blocks.h"
 #include "gunnery/dialogue.h"
 
@@ -30,6 +31,30 @@
     con::print_string_item(tail);
 }
 
+// The proper displacement, in the part of the screen that CLEAR_PROMPT_AREA blanks.
+void print_proper_displacement(const Kelmat& s) {
+    print_value_line(6, 3, "適正排水量は ", s.PROPER_DISPLACEMENT, " ton となります");
+}
+
+// The three choices: the first in `first_colour`, the rest in yellow, which stays in force.
+void print_choices(int first_colour) {
+    con::color(first_colour);
+    con::print_at(Col(15), Row(10), "１  適正排水量にする");
+    con::color(6);
+    con::print_at(Col(15), Row(12), "２  予定排水量にする");
+    con::print_at(Col(15), Row(14), "３  やりなおす");
+    con::print_at(Col(15), Row(20), "Input  1 - 3");
+}
+
+// After a refused answer: the proper displacement, which the blanking took away, and a hint in
+// red. Both lie in the prompt area, so the next answer blanks them again.
+void print_refusal(const Kelmat& s) {
+    con::color(6);
+    print_proper_displacement(s);
+    con::color(2);
+    con::print_at(Col(15), Row(22), "1 - 3 を入力してください");
+}
+
 }  // namespace
 
 void count_main_guns(Kelmat& s) {
@@ -53,7 +78,7 @@
     con::print_string_item("  ");
     con::print_single_item(s.SHIP_NO);
     con::print_string_item(" 番艦");
-    print_value_line(6, 3, "適正排水量は ", s.PROPER_DISPLACEMENT, " ton となります");
+    print_proper_displacement(s);
     print_formatted_line(50, 3, "予定排水量 ", L(s.A(s.SIDE_NO, s.SHIP_NO, A_DISPLACEMENT)), "00 ton");
     con::print_at(Col(50), Row(6), "主砲口径    ");
     con::print_string_item(s.GUN_TEXT);
@@ -73,14 +98,21 @@
 }
 
 Block DESIGN_CHOICE_MENU(Kelmat& s) {
-    // The first answer in the colour in force: magenta after the second limit message.
-    con::print_at(Col(15), Row(10), "１  適正排水量にする");
-    con::color(6);
-    con::print_at(Col(15), Row(12), "２  予定排水量にする");
-    con::print_at(Col(15), Row(14), "３  やりなおす");
-    con::print_at(Col(15), Row(20), "Input  1 - 3");
-    const std::string answer = ask_line_choice(s.ANSWER_KEY, nullptr, {10, 17, "  どれにしますか ?   "},
-                                               con::PromptStyle::Plain, {"1", "2", "3"}, [&s] { CLEAR_PROMPT_AREA(s); });
+    // The first choice in the colour in force on entry: magenta after the second limit message.
+    // It keeps that colour when the choices are drawn again.
+    const int first_colour = con::current_colour();
+    bool answered = false;
+    const auto draw = [&s, &answered, first_colour] {
+        // Drawn again only when the answer before was refused.
+        if (answered) print_refusal(s);
+        print_choices(first_colour);
+    };
+    const auto blank = [&s, &answered] {
+        CLEAR_PROMPT_AREA(s);
+        answered = true;
+    };
+    const std::string answer = ask_line_choice(s.ANSWER_KEY, draw, {10, 17, "  どれにしますか ?   "},
+                                               con::PromptStyle::Plain, {"1", "2", "3"}, blank);
     if (answer == "1") return Block::StoreProper;
     if (answer == "2") return Block::StorePlanned;
     SHOW_CLASS_LIST(s);
